mmlevel can level a WAV file or print its loudness and peak, but it cannot say whether finished files meet a target. A build script has to parse the printed numbers and judge them itself, so a wrongly levelled sound is easily missed. Add a `--check LUFS TOLERANCE CEILING FILE.wav...` mode that reports files that are too loud, too quiet, over the ceiling, silent or unreadable, and exits non-zero if there are any. Quiet files that `--at-most` held at the ceiling must pass. Calling it without files should print the usage text.

The tool has two jobs today: scaling one file to a loudness, and `--measure`, which the header comment describes as printing LUFS and peak dBFS per file. `--measure` takes only file names, so it has no target to compare against and its exit status cannot tell whether a sound is at the right level. Anyone who wants a build to stop on a badly levelled file has to read those numbers back and write the comparison again outside the tool.

I could let `--measure` accept a target, but its arguments are all file names, and a script that reads its output should keep getting what it gets now. Levelling each file again and comparing the result would be a roundabout test, and it would write files only to throw them away. A separate `--check` mode with its own function beside `Measure` is cleaner. It can use the same `ReadWav`, `IntegratedLoudness` and `SamplePeak` calls, so a check and a levelling run agree on what loudness means.

The numbers come first, as LUFS, TOLERANCE and CEILING, because the file list has an open end. The ceiling stays a linear value from 0 to 1, as in the levelling modes, and I parse all three with `std::atof` as `main` already does for its own target and ceiling. The tolerance is in LU and applies on both sides of the target.

The awkward case is `--at-most`. According to the header comment it scales a sound to the ceiling when its peak would otherwise pass, so short, spiky speech sounds end a little quieter than the target. A plain two-sided comparison would reject exactly the files that this mode produces on purpose. So a file below the tolerance is a fault only when its peak is also below the ceiling, which means there was still room to raise it. A file above the tolerance is always a fault, because nothing in the levelling modes asks for that.

Comparing the peak with the ceiling needs some slack. The samples are stored as 16-bit values, so a peak scaled exactly to 0.9 comes back slightly above or below 0.9 after rounding. The writer and reader may also scale by 32767 and 32768 respectively, which I have not confirmed, and that would shift the value by up to one more step. I therefore allow two 16-bit steps, 2/32768 or about 0.00006, in both directions. At a ceiling of 0.9 this is far below a hundredth of a decibel, so it cannot hide a real overshoot.

Take `mmlevel --check -16 0.5 0.9 a.wav`, where the file measures -18.3 LUFS with a peak of 0.4. Today `argc` is 6 and the first argument is not `--at-most`, so the call ends in the usage text with status 2. With the new mode, -18.3 is below -16.5 and 0.4 is below the ceiling, so the file is reported as too quiet and the status is 1. If the same loudness comes with a peak of 0.9, the file passes silently with status 0, because it could not be raised any further.

A call without files needs care, since a glob in a script may expand to nothing. `--check -16 0.5 0.9` gives an `argc` of 5, which is exactly the count that the levelling path accepts, so `--check` would be taken for the input file and 0.5 for the target. I keep the result of the name comparison in a variable and let the usage branch test it too, so this call returns 2 with the usage text. A check of no files must not look like a success.

Inside the loop, a fault sets `status` and the loop goes on, so one run names every bad file instead of stopping at the first. `IntegratedLoudness` returns -inf for silence, which would otherwise be reported as too quiet with an odd number, so silence gets its own message. A file over the ceiling and too loud gets both messages, since both are true.

Tests should pin down a file inside the tolerance, one above it, one below it with headroom, and one below it whose peak sits at the ceiling. The output of a real `--at-most` run is the best input for that last case, because it also exercises the rounding slack. Beyond these, I want a silent file, an unreadable file followed by a good one, and the call without files, which must return 2.

@@ -6,6 +6,12 @@
 //                                         the ceiling instead (short, spiky
 //                                         speech sounds end a little quieter)
 //   mmlevel --measure FILE.wav...         prints LUFS and peak dBFS per file
+//   mmlevel --check LUFS TOLERANCE CEILING FILE.wav...
+//                                         fails when a file is more than
+//                                         TOLERANCE LU off LUFS or peaks over
+//                                         CEILING; a quieter file passes when
+//                                         its peak is at the ceiling, as
+//                                         --at-most leaves it
 // Reads and writes 16-bit mono PCM (what speak.sh and mmsynth make).
 #include <cmath>
 #include <cstdio>
@@ -17,6 +23,9 @@
 
 namespace {
 double Db(double v) { return v > 0 ? 20 * std::log10(v) : -INFINITY; }
+
+// A peak scaled to the ceiling can land this far off it once stored as 16 bits.
+constexpr double kPeakSlack = 2.0 / 32768;
 
 int Measure(int argc, char** argv) {
   int status = 0;
@@ -33,18 +42,55 @@
   }
   return status;
 }
+
+// Reports every fault and goes on, so one run names all files to level again.
+int Check(int argc, char** argv) {
+  const double target = std::atof(argv[2]), tolerance = std::atof(argv[3]), ceiling = std::atof(argv[4]);
+  int status = 0;
+  for (int i = 5; i < argc; ++i) {
+    int rate = 0;
+    const auto s = mmsynth::ReadWav(argv[i], &rate);
+    if (s.empty()) {
+      std::fprintf(stderr, "mmlevel: %s is not a 16-bit mono WAV\n", argv[i]);
+      status = 1;
+      continue;
+    }
+    const double lufs = mmsynth::IntegratedLoudness(s, rate), peak = mmsynth::SamplePeak(s);
+    if (!std::isfinite(lufs)) {
+      std::fprintf(stderr, "mmlevel: %s is silent\n", argv[i]);
+      status = 1;
+      continue;
+    }
+    if (peak > ceiling + kPeakSlack) {
+      std::fprintf(stderr, "mmlevel: %s peaks at %.2f dBFS, over the ceiling %.2f dBFS\n", argv[i], Db(peak),
+                   Db(ceiling));
+      status = 1;
+    }
+    // Too quiet is a fault only while there is room left to raise the sound.
+    const bool hasRoom = peak < ceiling - kPeakSlack;
+    if (lufs > target + tolerance || (lufs < target - tolerance && hasRoom)) {
+      std::fprintf(stderr, "mmlevel: %s is too %s: %.2f LUFS, wanted %.2f within %.2f\n", argv[i],
+                   lufs > target ? "loud" : "quiet", lufs, target, tolerance);
+      status = 1;
+    }
+  }
+  return status;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--measure") return Measure(argc, argv);
+  const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+  if (check && argc >= 6) return Check(argc, argv);
   const bool atMost = argc == 6 && std::string(argv[1]) == "--at-most";
   if (atMost) {
     --argc;
     ++argv;
   }
-  if (argc != 5) {
+  if (argc != 5 || check) {
     std::fprintf(stderr,
-                 "usage: mmlevel [--at-most] IN.wav OUT.wav LUFS CEILING | mmlevel --measure FILE.wav...\n");
+                 "usage: mmlevel [--at-most] IN.wav OUT.wav LUFS CEILING | mmlevel --measure FILE.wav... |\n"
+                 "       mmlevel --check LUFS TOLERANCE CEILING FILE.wav...\n");
     return 2;
   }
   const double target = std::atof(argv[3]), ceiling = std::atof(argv[4]);
